Simplify the popup choice in MenuPrioritiesOrder without changing what it does. ResolveSubsequent spells out the same test-then-open pair four times and works out the next rotation index in three nested branches, so it is hard to see where the saved turn ends up. FindMenuByType and FindMenuByType_Initial carry the same loop over two lists, and CarouselOffer and AreaBuild repeat the same delayed opening. Each of these rules should be written once. The entries tested, their order, the popup opened, the saved index and the 0.1 s delay must stay as they are.

The rotation part of ResolveSubsequent is the hardest piece here to follow. It declares an uninitialised next, then fills it in one of three branches: the entry whose turn it is holds, the entry after it is a Kind::None, or the list is scanned once round. The index arithmetic appears under four names, i, j, k and m, and `% n` is written out six times. To answer the one question a reader has, namely which index is saved for the next visit, all three branches have to be traced.

Inside those branches the same pair of calls keeps coming back: Holds on an entry, then Open on that same entry. It occurs for list[i], for list[k] and for list[m], and once more in the override loop on *entry. The pairing matters, because a condition may install its action as it is evaluated, as the Rate kind does through ShowRatePopup. Four separate copies leave four chances to open an entry other than the one just tested.

The other two duplicates are smaller but of the same nature. FindMenuByType and FindMenuByType_Initial have identical bodies apart from the vector they walk. The CarouselOffer and AreaBuild cases build the same closure, which checks self and calls ScheduleOpen with 0.1f, and differ only in the menu call they schedule. If that delay or the check on self ever changes, both cases have to be changed in step.

The header is the main constraint on the shape of the solution. New private members would be the obvious home for this logic, but they would have to be declared in the class, and a cleanup of the implementation should not touch the interface. MenuWithPriority and MenusForOrder are public, so functions in an unnamed namespace can work on the lists freely. Holds and Open are private, so such functions cannot call them directly.

I therefore let ResolveSubsequent define a small lambda, tryOpen, which captures this, calls Holds, calls Open when the entry holds, and returns whether it held. A lambda written inside a member function has the access of that function, so private calls are fine there. The override loop uses it directly, and the rotation receives it as an argument. The test and the opening then always concern the same entry, because there is only one parameter.

The rotation itself becomes AdvanceRotation, which takes the list, the starting index and the callable, and returns the index for the next visit. Each outcome is a return, so the uninitialised next disappears, and so does the need to assign it on every path. I make it a template on the callable rather than taking a std::function, since the only caller passes a lambda and there is no reason to wrap it. The wrap-around lives in one local lambda, after, which returns (i + 1) % n.

I considered folding the Kind::None branch into the general scan, since both move forward from the start, but they do not behave the same. After a None, exactly one further entry is tested, and if it fails the saved index points at that entry. The scan instead continues round the list, and when nothing holds it saves the index after the start. Merging them would change which popup appears, so the None case keeps its own short branch.

Take a list of five with index 1, where entry 1 does not hold and entry 2 is a None. Under the present lines i is 1, j is 2 and k is 3: if entry 3 holds it is opened and 4 is saved, otherwise 3 is saved. In AdvanceRotation start is 1, at becomes 2, the kind check matches, and at becomes 3. It returns after(3), which is 4, when entry 3 holds, and 3 when it does not.

Now take a list of four with index 3 and no None in it, where only entry 1 holds. The present lines test entry 3, then the do loop tests 0 and 1, opens 1, breaks, and saves 2. The new lines test entry 3, set at to 0, fail there and move on, succeed at 1 and return 2. If no entry holds, both versions test 3, 0, 1, 2 and then 3 again, and both save 0.

That second test of the starting entry looks redundant, and it is tempting to drop it during a cleanup. I keep it, because a condition can have effects and the answer could in principle differ the second time; dropping it would also change the sequence of calls. In the new loop it follows from the order of the checks: the entry at the current position is tried first, and only then is the position compared with start.

A list with a single entry is the narrowest case. The index is 0 and the step after it is again 0. If the entry fails the first test and is not a None, the present do loop tests it once more, leaves because m equals i, and saves 0. The new while loop tries the same entry once more, finds at equal to start, and returns 0. Termination does not depend on anything holding, since the position always comes back to start.

The saving of the index does not move. The result is assigned to index after the opening has taken place, as before, and store is still set to true directly afterwards. In the override loop only the condition of the if and the separate Open call change, both becoming one tryOpen call; the body still writes the index when store is set and then returns. That means an override still leaves the rotation where it is, and a visit that does not reach the rotation behaves as it does now.

For the delayed menus I build the closure in a local openSoon inside InitializeMenuForOrder. It takes the opening to run and returns an action that checks self and schedules that opening after 0.1f. The returned closure holds its own copies of the Ref and of the function, so it stays valid after InitializeMenuForOrder returns, and it can be run on several visits because it passes a copy to ScheduleOpen. The two search functions keep their names and signatures and forward to FindByKind, which returns a pointer into the caller's vector just as the loops do.

The tests for this class already call Prepare and ResolveSubsequent directly, which is the right level for this. They should pin down the saved index and the order of conditions asked for a start that holds, a None behind the start with the next entry holding and failing, a scan that wraps past the end, and a scan in which nothing holds. A one-entry list that fails is worth a case too. For CarouselOffer and AreaBuild, a test should check that the menu opens only after the delay.

@@ -23,6 +23,44 @@
 using engine::Log;
 using engine::PlayerPrefs;
 using Kind = MenuPrioritiesOrder::MenusForOrder;
+
+namespace {
+
+using MenuList = std::vector<MenuPrioritiesOrder::MenuWithPriority>;
+
+// Returns the first entry of the kind, as a pointer into the list, or null when there is none.
+MenuPrioritiesOrder::MenuWithPriority* FindByKind(MenuList& list, Kind kind) {
+    for (auto& e : list)
+        if (e.menusForOrder == kind) return &e;
+    return nullptr;
+}
+
+// Gives the turn to the entry at start, or to a later one when it does not hold, and returns the
+// index whose turn comes on the next visit. tryOpen tests an entry, opens it when it holds and
+// returns whether it held. The list must not be empty.
+template <class TryOpen>
+int AdvanceRotation(MenuList& list, int start, const TryOpen& tryOpen) {
+    const int n = static_cast<int>(list.size());
+    // The modulo wraps the turn: in a list of 5, index 4 is followed by 0.
+    const auto after = [n](int i) { return (i + 1) % n; };
+
+    if (tryOpen(list[start])) return after(start);
+    int at = after(start);
+    if (list[at].menusForOrder == Kind::None) {
+        // A None right after the start is stepped over, and only the entry behind it is tested. If
+        // that one fails, it keeps the turn for the next visit.
+        at = after(at);
+        return tryOpen(list[at]) ? after(at) : at;
+    }
+    // Otherwise the scan goes once round the list and ends back at the start. In a list of 4 with
+    // start 3, it tests 0, 1, 2, 3; if 1 holds, 2 is returned, and if none holds, at ends at 3 and
+    // 0 is returned. A None met on the way holds, so it ends the scan with nothing opened.
+    while (!tryOpen(list[at]) && at != start)
+        at = after(at);
+    return after(at);
+}
+
+}  // namespace
 
 const char* MenuPrioritiesOrder::KindName(MenusForOrder kind) {
     // Leaving out a default lets a compiler warn when a new kind has no label; a value without an
@@ -51,6 +89,12 @@
     // afterwards would leave them using the old object, which may be freed.
     MenuPriorityConditions* c = conditions.get();
     engine::Ref<MenuPrioritiesOrder> self(this);
+    // Makes an action that runs the given opening a moment later, if this object still lives.
+    const auto openSoon = [self](std::function<void()> open) {
+        return [self, open = std::move(open)] {
+            if (self) self->ScheduleOpen(0.1f, open);
+        };
+    };
     // Kinds that leave the action null still end a search when their condition holds; Open then
     // does nothing for them.
     entry.actionForOpen = nullptr;
@@ -90,15 +134,11 @@
             break;
         case Kind::CarouselOffer:
             entry.condition = [c] { return c->ShowCarouselOffer(); };
-            entry.actionForOpen = [self, c] {
-                if (self) self->ScheduleOpen(0.1f, [c] { c->OpenMenu("CarouselMenu"); });
-            };
+            entry.actionForOpen = openSoon([c] { c->OpenMenu("CarouselMenu"); });
             break;
         case Kind::AreaBuild:
             entry.condition = [c] { return c->ShowAreaBuild(); };
-            entry.actionForOpen = [self, c] {
-                if (self) self->ScheduleOpen(0.1f, [c] { c->OpenPopUpMenu("BuildItemsPopup"); });
-            };
+            entry.actionForOpen = openSoon([c] { c->OpenPopUpMenu("BuildItemsPopup"); });
             break;
         case Kind::LE_GoldMine:
             entry.condition = [c] { return c->ShowGoldMineEvent(); };
@@ -138,16 +178,11 @@
 }
 
 MenuPrioritiesOrder::MenuWithPriority* MenuPrioritiesOrder::FindMenuByType(MenusForOrder kind) {
-    // Returns the first entry of the kind, as a pointer into the list, or null when there is none.
-    for (auto& e : menusWithPrioritySubsequent)
-        if (e.menusForOrder == kind) return &e;
-    return nullptr;
+    return FindByKind(menusWithPrioritySubsequent, kind);
 }
 
 MenuPrioritiesOrder::MenuWithPriority* MenuPrioritiesOrder::FindMenuByType_Initial(MenusForOrder kind) {
-    for (auto& e : menusWithPriorityInitial)
-        if (e.menusForOrder == kind) return &e;
-    return nullptr;
+    return FindByKind(menusWithPriorityInitial, kind);
 }
 
 // --- the chain -----------------------------------------------------------------------
@@ -311,6 +346,13 @@
         store = true;
     }
 
+    // Keeps Open behind a Holds call on the same entry, and returns whether the entry held.
+    const auto tryOpen = [this](MenuWithPriority& entry) {
+        if (!Holds(entry)) return false;
+        Open(entry);
+        return true;
+    };
+
     // The overrides stand outside the rotation and its limit.
     for (Kind kind : {Kind::SpecialOfferInitial, Kind::LE_RaftRace, Kind::LE_Bomb, Kind::LE_GoldMine}) {
         // The overrides are tested in the order written here. They are also members of the
@@ -320,8 +362,7 @@
             Log::Warning(fmt::format("[ord] the rotation list has no {} entry; that test is left out", KindName(kind)));
             continue;
         }
-        if (Holds(*entry)) {
-            Open(*entry);
+        if (tryOpen(*entry)) {
             // An override does not advance the rotation; only an index just reset to 0 is written.
             if (store) PlayerPrefs::SetInt(INDEX_PREFS_NAME, index);
             return;
@@ -329,36 +370,7 @@
     }
 
     if (sceneOpenedCounter <= limitForSceneOpened) {
-        const int i = index;
-        int next;
-        if (Holds(list[i])) {
-            Open(list[i]);
-            // The modulo wraps the turn: in a list of 5, index 4 is followed by 0.
-            next = (i + 1) % n;
-        } else if (const int j = (i + 1) % n; list[j].menusForOrder == Kind::None) {
-            const int k = (j + 1) % n;
-            if (Holds(list[k])) {
-                Open(list[k]);
-                next = (k + 1) % n;
-            } else {
-                next = k;
-            }
-        } else {
-            int m = i;
-            do {
-                // Otherwise the scan goes once round the list and ends back at the start. In a
-                // list of 4 with index 3, it tests 0, 1, 2, 3; if 1 holds, 2 is saved, and if none
-                // holds, m ends at 3 and 0 is saved. A None met on the way holds, so it ends the
-                // scan with nothing opened.
-                m = (m + 1) % n;
-                if (Holds(list[m])) {
-                    Open(list[m]);
-                    break;
-                }
-            } while (m != i);
-            next = (m + 1) % n;
-        }
-        index = next;
+        index = AdvanceRotation(list, index, tryOpen);
         store = true;
     }
     if (store) {
